WritePhotoBmp assembles the test picture's BMP file by hand, placing header fields at literal byte offsets, although the benchmark harness already knows how to write a DIB as a BMP file. This duplicates the file format and makes the setup code hard to check. The function should describe just the picture itself, and the resulting file should stay byte for byte the same.

WritePhotoBmp allocates one buffer for the whole file, 14 bytes of file header plus kDibSize, and fills the headers with raw memcpy calls at offsets 2, 10, 14 and 26. The file header part repeats work that WriteBmp in bench_harness.h already does: it writes the "BM" mark, the file size and the pixel offset, followed by the DIB block. The information header has a similar problem. Its fields go in as a three-element array and a two-element array, so a reader has to know the layout by heart to see that 1 and 24 are the planes and the bit count.

I let the function build only the DIB and hand it to WriteBmp. The header becomes a BITMAPINFOHEADER from Pics.h with named fields, copied to the front of the block. That struct is packed and asserted there to be 40 bytes, so kDibSize and the start of the pixel rows can both come from its size instead of from the separate literals 40 and 54. WriteBmp suits this benchmark because it writes with a plain ofstream and not through the library under test, so the input picture stays independent of the code being measured. I could also fill a BITMAPFILEHEADER here, but that would keep a second BMP writer alive in this function.

The detail that needs care is the last argument of WriteBmp. It is the pixel offset within the DIB, and the helper adds the 14 bytes of the file header itself. Passing 54 would therefore be wrong; the header size, 40, is right. The header must also be value-initialised, because the present code leaves the compression, image size, resolution and colour count fields at zero through the zero-filled vector, and the same zeros have to reach the file.

For the 4000 x 3000 picture kStride is 12000, so kDibSize is 36,000,040. The present lines store a file size of 36,000,054 and a pixel offset of 54. With the new lines WriteBmp computes 14 + 36,000,040 and 14 + 40, which are the same two values. Row 1 starts at byte 12,054 of the present file buffer. In the DIB block it starts at byte 12,040, which lands at 12,054 in the file once the file header precedes it. The seed and the order of the loops do not change, so the grain sequence is the same too.

The function still returns whether the stream is good after writing, since WriteBmp returns the same kind of result. The fstream include goes as well, because this function is its only use here and the harness header includes it for its own needs. A useful check is to compare the bytes of the BMP file written before and after the change; they should be identical.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +27,22 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr std::uint32_t kStride = (3 * kWidth + 3) & ~3u;
-constexpr std::size_t kDibSize = 40 + std::size_t(kStride) * kHeight;
+constexpr std::size_t kDibSize = sizeof(BITMAPINFOHEADER) + std::size_t(kStride) * kHeight;
 constexpr int kRounds = 5;
 
 bool WritePhotoBmp(const std::string& path) {
-  std::vector<std::uint8_t> file(14 + kDibSize);
-  std::uint8_t* p = file.data();
-  const std::uint32_t fileSize = std::uint32_t(file.size()), offset = 54,
-                      header[3] = {40, kWidth, kHeight};
-  p[0] = 'B';
-  p[1] = 'M';
-  std::memcpy(p + 2, &fileSize, 4);
-  std::memcpy(p + 10, &offset, 4);
-  std::memcpy(p + 14, header, 12);
-  const std::uint16_t planesBits[2] = {1, 24};
-  std::memcpy(p + 26, planesBits, 4);
+  std::vector<std::uint8_t> dib(kDibSize);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = kWidth;
+  header.biHeight = kHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  std::memcpy(dib.data(), &header, sizeof header);
+  std::uint8_t* const pixels = dib.data() + sizeof header;
   std::uint32_t seed = 7;
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = p + 54 + std::size_t(y) * kStride;
+    std::uint8_t* row = pixels + std::size_t(y) * kStride;
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1664525 + 1013904223;
       const int grain = int(seed >> 28) - 8;
@@ -56,9 +53,7 @@
       row[3 * x + 2] = std::uint8_t(std::clamp(int(40 + 200 * fx * (1 - fy)) + grain, 0, 255));
     }
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(p), std::streamsize(file.size()));
-  return bool(out);
+  return WriteBmp(path, dib.data(), dib.size(), sizeof header);
 }
 
 // Wall time of one program run to its end, or a negative value when it failed.
